Messages that wait while the assistant is answering get lost or stuck, and Stop is slow between retries. Stop during a retry wait should end the answer at once, discard waiting messages as it does mid-answer, and clear the retry notice. Until then, the thinking row should say it is waiting, with its elapsed time still running. A waiting message answered without a provider must let the next one go. Waiting messages should start after the finished reply is processed, leave a typed draft alone, survive refusal for a missing model or key, and be dropped by Clear.

The trouble sits where one turn ends and the next begins. Messages that arrive during an answer wait in `pendingMessages`, but the present code takes one of them in a single place, `onReplyFinished`, after the retry branch. Except for a stop during a transfer, every other way a turn can end forgets the queue. Stopping has a similar split: the stop branch in `onReplyFinished` does the full clean-up, while the retry timer has its own, much smaller version.

I start with the retry wait. While the timer runs there is no reply to abort, so `stop` only leaves `stopRequested` set, and the timer callback looks at it when it fires. With a delay of 4000 and a scale of 1.0, a stop pressed right after the failure takes effect up to four seconds later. Until then the chat stays busy and still collects messages that nobody is going to answer.

When the callback does see the flag, it clears it, switches busy and thinking off and returns. It does not close the streaming state, does not touch `pendingMessages` and does not report "Answer stopped". The window therefore keeps the "Stopping TarvikAI..." text that `stop` set, unless something else replaces it. The panel likewise keeps its "retrying in 4 s" line, although no retry follows.

To stop at once, `stop` needs a timer it can reach, and an anonymous `QTimer::singleShot` gives it none. The header does not change with this work, so a new member is out. Instead, the constructor creates one single-shot child timer with a fixed object name, and a small helper finds it. The next attempt number travels as a dynamic property on that timer. I prefer one timer for the life of the chat to a new one per wait, because there is then only one timeout connection and no old timer that a lookup could return by mistake.

The clean-up after a stop moves into `endStoppedAnswer`, which both paths call. It fetches the live bubble if no text has arrived, calls `finishStream`, removes the empty row, reports and discards the waiting messages, and sets "Answer stopped". The present branch picks between `endStreamState` and `finishStream`. Calling `finishStream` in both cases is equivalent, because it passes the text to `processReply` only when that text is not blank and closes the streaming state either way. It is also public, so a file-local function can use it.

With a real timer, `onReplyFinished` no longer has to switch busy and thinking off before it knows whether a retry follows. At present it clears both and sets them again for the wait, which probably also restarts the elapsed time. I move the two calls below the retry branch. The chat then stays busy without a break, the clock keeps running across attempts, and `activityText` reads "Waiting to retry..." until the timer puts "Thinking..." back. The status line and the "retry" log entry keep their texts.

The second problem is the queue itself. Suppose an answer finishes while "map the biomass" and "hello" are waiting. The present code takes the first and sends it. `sendMessage` recognises the biomass question, calls `answerLocally` and returns. No request was made, so no reply finishes, and "hello" stays in `pendingMessages` while the chat is idle. Under the new lines the biomass branch calls `scheduleWaitingMessage` before it returns, and "hello" goes out on the next pass of the event loop. The run confirmation and the compiled answers need the same call, since they also end a turn without a request.

The moment of sending matters too. The comment in `onReplyFinished` says the zero timer runs after the handler has returned, but it is started before the reply is processed. A finished reply can probably lead to a dialog, and a dialog runs its own event loop. The timer would fire inside it, and the next message would clear `replyText` while the current answer is still being processed. So I schedule the next message as the last step, and the two early returns after the retry branch become one if/else that reaches that step in every case.

`scheduleWaitingMessage` takes the message out of the list when its timer fires, not when it is scheduled. If another message has started a request in the meantime, the callback sees `busy` and leaves the queue alone, and the end of that answer schedules it again. Taking the message early could send it to the back of the queue, behind later ones. Two timers in a row do no harm either, because each takes one message from the front, or none.

The input field is the third weak spot. All three places that accept a message clear it unconditionally. If the user is typing "use 2 m cells" when a waiting "hello" goes out, the present `messageEdit->clear()` wipes the draft. `clearSentText` compares first: the field is emptied when it holds the sent message or only white space, and "use 2 m cells" stays. For a message sent from the field the trimmed texts are equal, so that case still ends with an empty field.

Refusals need the opposite care. The comment at the model and key checks promises that the input field keeps its text, which holds only if the message came from there. A waiting message has already left the queue, so a missing model makes it disappear. `keepRefusedMessage` puts it into the field when that is empty. If the field holds a different draft, the message returns to the front of the queue instead, since overwriting the draft would only move the loss.

After such a refusal I deliberately do not schedule the next message. Each waiting message that needs a provider would meet the same missing model or key and open another message box. They stay in the list and follow the next message that is answered. This makes it possible for messages to wait while the chat is idle, so `clearConversation` has to empty `pendingMessages` as well. Otherwise a question from the cleared conversation would turn up in the new one.

I considered keeping the busy flag set while local answers run and letting one central function end every turn. That would be tidier on paper, but the run confirmation hook and `startRequestedPlan` reach into other parts of the program, and some of that code probably checks whether the chat is busy. Calling the scheduler explicitly at the ends that lack it leaves the flag's meaning as it is. A retry also still needs no text to have arrived, so a partly received answer is treated as before.

A test should fail the first attempt with a retryable error, queue a message during the wait and call `stop`. It should then see `busy` false and `pendingMessages` empty straight away, and no second request after the delay has passed. Another should queue a biomass question followed by an ordinary one and expect both to be answered in order. Two more cases are worth pinning: a draft in the field survives a waiting message going out, and a waiting message refused for a missing model reappears in the empty field. The existing checks on retry texts and attempt counts should hold unchanged, because `tarvikAIRetryDelayMs`, the attempt limit and the announced seconds are not touched.

@@ -103,6 +103,77 @@
     return false;
 }
 
+// The chat owns one timer for the wait between two attempts. It is found by its object name, and
+// the property carries the number of the attempt that follows the wait.
+const char* const kRetryTimerName = "assistantRetryTimer";
+const char* const kNextAttemptProperty = "assistantNextAttempt";
+
+QTimer* retryTimerOf(const AssistantChat& chat)
+{
+    return chat.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the input field once its text has been sent. A waiting message can go out while the user
+// is typing the next one, and that draft is left alone.
+void clearSentText(AssistantWindow& panel, const QString& message)
+{
+    const QString typed = panel.messageEdit->toPlainText().trimmed();
+    if (typed.isEmpty() || typed == message)
+        panel.messageEdit->clear();
+}
+
+// Keeps a message that could not be sent because a setting is missing. It goes into the input
+// field, or back to the front of the queue when the field holds another draft.
+void keepRefusedMessage(AssistantChat& chat, AssistantWindow& panel, const QString& message)
+{
+    const QString typed = panel.messageEdit->toPlainText().trimmed();
+    if (typed == message)
+        return;
+    if (typed.isEmpty())
+        panel.messageEdit->setPlainText(message);
+    else
+        chat.pendingMessages.prepend(message);
+}
+
+// Sends the first waiting message once the current handler has returned. Every turn that ends
+// without a stop or a refusal calls this, whether a provider answered it or not.
+void scheduleWaitingMessage(AssistantChat& chat)
+{
+    if (chat.pendingMessages.isEmpty())
+        return;
+    QTimer::singleShot(0, &chat, [&chat] {
+        // The message is taken here and not earlier. If another request has started in between, the
+        // queue keeps its order and the end of that answer schedules it again.
+        if (chat.busy || chat.pendingMessages.isEmpty())
+            return;
+        const QString next = chat.pendingMessages.takeFirst();
+        chat.sendMessage(next, false);
+    });
+}
+
+// Ends an answer the user stopped, during a transfer as well as during the wait before a retry.
+// The caller has already switched the busy state off.
+void endStoppedAnswer(TarvikMainWindow& window, AssistantChat& chat)
+{
+    chat.stopRequested = false;
+    // The bubble is fetched before finishStream, which resets the pointer. With no text received,
+    // the empty row is then taken out of the chat.
+    AssistantWindow* panel = window.assistantPanel;
+    QLabel* emptyBubble = panel && chat.replyText.trimmed().isEmpty() ? panel->streamBubble : nullptr;
+    // Text received before the stop is treated as the reply and goes through processReply like a
+    // complete one. Without text this just closes the streaming state.
+    chat.finishStream();
+    if (emptyBubble)
+        panel->removeBubbleRow(emptyBubble);
+    if (!chat.pendingMessages.isEmpty()) {
+        chat.appendBubble(QStringLiteral("assistant"),
+                          QStringLiteral("Stopped. I also discarded %1 message(s) that were waiting behind it.")
+                              .arg(chat.pendingMessages.size()));
+        chat.pendingMessages.clear();
+    }
+    window.setStatus(QStringLiteral("Answer stopped"), 100);
+}
+
 } // namespace
 
 // The window is the Qt parent, so it deletes the chat, and the search for a direct child in
@@ -122,6 +193,16 @@
     };
     startRequestedPlan = [this](const QJsonObject& plan) { tarvikAIStartRequestedPlan(window_, *this, plan); };
     processReply = [this](const QString& reply) { tarvikAIProcessReply(window_, *this, reply); };
+    // One timer serves every retry, so stop can find it and end the wait.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (panel_)
+            panel_->activityText = QStringLiteral("Thinking...");
+        if (sendRequest)
+            sendRequest(retryTimer->property(kNextAttemptProperty).toInt());
+    });
 }
 
 // Reads the data stored with the selected item, not its visible label. Without a panel or provider
@@ -421,7 +502,7 @@
     contents << answer;
     appendChatLog(QStringLiteral("assistant"), answer);
     if (panel_)
-        panel_->messageEdit->clear();
+        clearSentText(*panel_, message);
 }
 
 // An empty text means that the message is taken from the input field, which is how the send
@@ -448,12 +529,15 @@
     }
     if (asksAboutBiomass(message.toLower())) {
         answerLocally(message, biomassAnswer(), showUserBubble);
+        // No reply will finish for this message, so the queue has to be continued here.
+        scheduleWaitingMessage(*this);
         return;
     }
     // The hook returns true when it has dealt with the message itself. Nothing is then added to
-    // the history here; just the input field is cleared.
+    // the history here; the sent text leaves the input field and the queue goes on.
     if (runConfirmation && runConfirmation(message, showUserBubble)) {
-        panel_->messageEdit->clear();
+        clearSentText(*panel_, message);
+        scheduleWaitingMessage(*this);
         return;
     }
     if (compiledAnswer) {
@@ -475,6 +559,7 @@
                 else if (startRequestedPlan)
                     startRequestedPlan(options);
             }
+            scheduleWaitingMessage(*this);
             return;
         }
     }
@@ -485,13 +570,16 @@
     input.key = keyText();
     input.endpoint = panel_->endpointEdit->text().trimmed();
     // The model and key checks come before the history is touched. A message refused here leaves
-    // no trace in it, and the input field keeps its text for another try.
+    // no trace in it, and its text is kept for another try. The messages waiting behind it are not
+    // sent now, because each would be refused for the same reason; they follow the next answer.
     if (input.model.isEmpty()) {
+        keepRefusedMessage(*this, *panel_, message);
         QMessageBox::information(panel_, QStringLiteral("TarvikAI"), QStringLiteral("Select or enter an AI model first."));
         return;
     }
     const AssistantProvider* provider = tarvikAIProvider(input.providerId);
     if (provider && provider->keyRequired && input.key.isEmpty()) {
+        keepRefusedMessage(*this, *panel_, message);
         QMessageBox::information(panel_, QStringLiteral("TarvikAI"),
                                  QStringLiteral("Enter your API key for the selected provider."));
         return;
@@ -502,7 +590,7 @@
     roles << QStringLiteral("user");
     contents << message;
     appendChatLog(QStringLiteral("user"), message);
-    panel_->messageEdit->clear();
+    clearSentText(*panel_, message);
     // From here on the chat counts as busy. Each early return below has to undo both calls, or
     // every later message would be queued behind an answer that does not come.
     setBusy(true);
@@ -633,32 +721,12 @@
     // object already due for deletion.
     if (reply == currentReply)
         currentReply = nullptr;
-    setBusy(false);
-    setThinking(false);
 
     // Handled before the failure checks, because an aborted reply carries a network error and
     // would otherwise be reported as a failed request.
     if (stopRequested) {
-        stopRequested = false;
-        if (replyText.trimmed().isEmpty()) {
-            // The bubble is fetched before endStreamState, which resets the pointer. With no text
-            // received, the empty row is then taken out of the chat.
-            QLabel* bubble = panel_ ? panel_->streamBubble : nullptr;
-            endStreamState();
-            if (bubble && panel_)
-                panel_->removeBubbleRow(bubble);
-        } else {
-            // Text received before the stop is treated as the reply and goes through processReply
-            // like a complete one.
-            finishStream();
-        }
-        if (!pendingMessages.isEmpty()) {
-            appendBubble(QStringLiteral("assistant"),
-                         QStringLiteral("Stopped. I also discarded %1 message(s) that were waiting behind it.")
-                             .arg(pendingMessages.size()));
-            pendingMessages.clear();
-        }
-        window_.setStatus(QStringLiteral("Answer stopped"), 100);
+        setBusy(false);
+        endStoppedAnswer(window_, *this);
         return;
     }
 
@@ -674,34 +742,21 @@
         const int delay = tarvikAIRetryDelayMs(wait, attempt, end.httpStatus);
         setStatus(QStringLiteral("Connection problem (%1) - retrying in %2 s").arg(reason).arg(delay / 1000), false);
         appendChatLog(QStringLiteral("retry"), QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(reason));
-        // Busy is set again for the waiting time, so messages sent in between are queued and do
-        // not start a second request.
-        setBusy(true);
-        setThinking(true);
-        // The scale changes the real wait but not the announced one. A delay of 4000 with a scale
-        // of 0.5 would wait 2 seconds while the status says 4.
-        QTimer::singleShot(static_cast<int>(std::lround(delay * retryWaitScale)), this, [this, attempt] {
-            // During the wait there is no reply to abort, so stop can just leave its flag. It is
-            // honoured here, when the timer fires, and until then the chat stays busy.
-            if (stopRequested) {
-                stopRequested = false;
-                setBusy(false);
-                setThinking(false);
-                return;
-            }
-            if (sendRequest)
-                sendRequest(attempt + 1);
-        });
-        return;
-    }
-
-    // One waiting message is taken per finished answer. The zero timer starts it after this
-    // handler has returned, because beginStream would otherwise clear replyText before the current
-    // answer is processed.
-    if (!pendingMessages.isEmpty()) {
-        const QString next = pendingMessages.takeFirst();
-        QTimer::singleShot(0, this, [this, next] { sendMessage(next, false); });
-    }
+        // Busy and the thinking row stay on for the waiting time. Messages sent in between are
+        // queued and do not start a second request, and the elapsed time goes on counting.
+        if (panel_)
+            panel_->activityText = QStringLiteral("Waiting to retry...");
+        if (QTimer* retryTimer = retryTimerOf(*this)) {
+            retryTimer->setProperty(kNextAttemptProperty, attempt + 1);
+            // The scale changes the real wait but not the announced one. A delay of 4000 with a
+            // scale of 0.5 would wait 2 seconds while the status says 4.
+            retryTimer->start(static_cast<int>(std::lround(delay * retryWaitScale)));
+        }
+        return;
+    }
+
+    setBusy(false);
+    setThinking(false);
     if (failed) {
         setStatus(QStringLiteral("Request failed - ") + reason, false);
         // The streaming state is closed before the message is added. A partly received answer ends
@@ -710,24 +765,25 @@
         const QString message = tarvikAIFailureMessage(id, end, key);
         appendBubble(QStringLiteral("assistant"), message);
         appendChatLog(QStringLiteral("error"), message);
-        return;
-    }
-    setStatus(tarvikAIAnsweredStatus(id, model), true);
-    // No streamed text after a successful reply can mean that the provider sent the answer in one
-    // piece. If that cannot be read either, the user gets an explanation in place of an answer.
-    if (replyText.trimmed().isEmpty()) {
-        const QString answer = tarvikAIWholeReplyAnswer(replyBody);
-        if (answer.isEmpty()) {
-            endStreamState();
-            appendBubble(QStringLiteral("assistant"), tarvikAIUnreadableReplyText(id, model, replyBody));
+    } else {
+        setStatus(tarvikAIAnsweredStatus(id, model), true);
+        if (!replyText.trimmed().isEmpty()) {
+            finishStream();
         } else {
-            if (processReply)
+            // No streamed text after a successful reply can mean that the provider sent the answer
+            // in one piece. If that cannot be read either, the user gets an explanation in place of
+            // an answer.
+            const QString answer = tarvikAIWholeReplyAnswer(replyBody);
+            if (!answer.isEmpty() && processReply)
                 processReply(answer);
             endStreamState();
+            if (answer.isEmpty())
+                appendBubble(QStringLiteral("assistant"), tarvikAIUnreadableReplyText(id, model, replyBody));
         }
-        return;
-    }
-    finishStream();
+    }
+    // Scheduled last: processReply may run an event loop of its own, and a message started from
+    // there would clear replyText while the current answer is still being processed.
+    scheduleWaitingMessage(*this);
 }
 
 void AssistantChat::stop()
@@ -741,8 +797,20 @@
     // reports the stop.
     window_.setStatus(QStringLiteral("Stopping TarvikAI..."), -1);
     window_.callCommandIfRegistered(QStringLiteral("stopTarvikAISpeech"));
-    if (currentReply)
+    if (currentReply) {
         currentReply->abort();
+        return;
+    }
+    // Between two attempts there is no reply to abort. The wait itself is ended, so the answer is
+    // over now and not when the retry would have been due.
+    QTimer* retryTimer = retryTimerOf(*this);
+    if (retryTimer && retryTimer->isActive()) {
+        retryTimer->stop();
+        setBusy(false);
+        // Replaces the text that announced the retry.
+        setStatus(QStringLiteral("Stopped before the retry"), false);
+        endStoppedAnswer(window_, *this);
+    }
 }
 
 void AssistantChat::clearConversation()
@@ -754,6 +822,9 @@
         return;
     roles.clear();
     contents.clear();
+    // Messages can still be waiting after a refused one. They belong to the old conversation and
+    // must not turn up in the new one.
+    pendingMessages.clear();
 }
 
 // --- Streaming display ------------------------------------------------------------------
